The test for refused remote access settings says the edits keep what the operator typed, but it checks only the address and port. It should hold the dialog to that for the token, senders, enabled box and surrounding blanks, and confirm that mended values can then be applied, so lost input cannot go unnoticed.

The comment in `invalidSettingsAreRefused` promises that the edits keep what the operator typed, yet the checks under it compare only `EAddress` and `EPort`. `EToken`, `EOscSenders` and `ChkEnabled` are never looked at after the warning. Suppose a refusal cleared the token edit. With the "port 0" row, the token `0123456789abcdef` would become an empty string and the test would still pass. With the token compared as well, the same row fails on the empty string.

The data has a gap of its own. The port rows hold tidy values such as `127.0.0.1` and `0`, with an empty sender text, so they cannot tell untouched edits from edits rewritten in trimmed form. I want one row where only the port is wrong, but where the address, port and senders carry blanks and the sender list has empty entries. If the dialog wrote its cleaned values back before refusing, `" 0 "` would turn into `"0"`. The "port 0" row cannot notice that, while the new row fails on it. The expected reason stays `badPort`, because blanks around an address and blank sender entries are accepted by the dialog, which drops them when it reads the edits.

Keeping the text matters because the operator is meant to correct it and press Apply again, so the test should take that step too. After the refusal I fill in a loopback address, port 10600, a 16-character token and no senders, then click `BtnApply`. Exactly one `applied` signal should arrive, and the warning count should still be 1, which shows that the second click raises no prompt. `ChkEnabled` is deliberately not set again, so `enabled` in the applied settings also shows that the refusal left the box alone.

I considered a separate test slot for the retry, but it would need its own refused starting state. Placed here, the retry runs after each kind of refusal in the table. The expectations rest on `TRemoteAccessDlg` handing settings back only when they pass `checkRemoteSettings`. I assume its Apply handler merely warns and returns on a refusal, so the dialog itself should need no change.

@@ -113,6 +113,9 @@
     row("port 0", "127.0.0.1", "0", token, "", badPort);
     row("port 65536", "127.0.0.1", "65536", token, "", badPort);
     row("port with letters", "127.0.0.1", "10a", token, "", badPort);
+    // Only the port is wrong here. The blanks and the empty sender entries are allowed, and a refusal
+    // must not tidy them away in the edits.
+    row("port 0 among blanks", " 127.0.0.1 ", " 0 ", token, " 10.0.0.5 , ,10.0.0.6,", badPort);
     row("no token off loopback", "0.0.0.0", "10600", "", "", shortToken);
     // The token is fifteen characters, one short of the minimum.
     row("short token", "10.1.1.1", "10600", "0123456789abcde", "", shortToken);
@@ -136,9 +139,22 @@
     QCOMPARE(m_prompts->asked[0].icon, Prompts::Icon::Warning);
     // startsWith lets the warning go on after the reason, and the full text is printed on failure.
     QVERIFY2(m_prompts->asked[0].text.startsWith(reason), qPrintable(m_prompts->asked[0].text));
-    // The edits keep what the operator typed, to be mended.
+    // Every edit keeps what the operator typed, blanks included, to be mended.
     QCOMPARE(m_dlg->EAddress->text(), address);
     QCOMPARE(m_dlg->EPort->text(), port);
+    QCOMPARE(m_dlg->EToken->text(), token);
+    QCOMPARE(m_dlg->EOscSenders->text(), senders);
+    QVERIFY(m_dlg->ChkEnabled->isChecked());
+
+    // Once the values are mended, the next Apply is accepted without another warning. ChkEnabled is
+    // not set again, so the applied value shows that the refusal left it alone.
+    fill("127.0.0.1", "10600", "0123456789abcdef", "");
+    QTest::mouseClick(m_dlg->BtnApply, Qt::LeftButton);
+    QCOMPARE(m_prompts->asked.size(), 1);
+    QCOMPARE(m_applied.size(), 1);
+    QVERIFY(m_applied[0].enabled);
+    QCOMPARE(m_applied[0].address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(m_applied[0].port, quint16(10600));
 }
 
 void TestRemoteAccess::newTokenAndStatus() {
